The test for moving the rearmost section ahead can pass on a wrong row. After the first move it never checks that the sections left behind stayed in place, and it reads the effect of just one of them. After the indices wrap round it reads one section's position and never checks that the moving stops. It should verify the nearest layer's whole row at both points, so that a misplaced section or a runaway row fails.

After the first move, the test checks that slot 0 stands one `Section` beyond `front`, that it is no longer at `rear`, and that its effect plays. For the sections that should not have moved, it only asks whether the effect in slot 1 is idle. Nothing there reads the positions of slots 1 to 4 or the effects of slots 2 to 4. The end of the test has the same weakness. It checks the first and middle indices and the position of slot 4, then returns without running another frame.

Two kinds of fault therefore get through. If a move also shifted slot 2 by one `SectionLength`, 63.99, the checks after the first move would still pass, because none of them reads slot 2. With the new loop, slot 2 is expected at `mid + 0 * Section`, so it is out by 63.99 against a tolerance of 1e-3 and fails. The other fault is a row that never stops. After the three frames `FirstSection()` is 0, as the test expects, even if the layer would move another section on the next frame. Two more such moves would bring `FirstSection()` to 2, and the new check for 0 rejects that.

I write the expected places relative to `mid`, the starting position of the middle section, slot 2. After the first move, slot s from 1 to 4 should still stand at `mid + (s - 2) * Section`. Once the indices have wrapped, each of the five slots has moved ahead exactly once by five section lengths, so slot s stands at `mid + (s + 3) * Section`. For slot 4 that is seven lengths beyond `mid`, which agrees with the existing `front + 5 * Section`, since `front` is two lengths beyond `mid`. I keep that existing check and its tolerance of 1e-2, because positions built up over several moves probably collect some rounding.

The number of extra frames matters. Five further moves would bring all three indices back to the same slots, so checking the indices after five frames could miss a row that never stops. Two frames avoid that. The ball is placed at `mid + 5 * Section`, which is where slot 2 stands after the wrap, and the middle section's far end is another 31.995 ahead. A correct layer therefore has no reason to move anything, and rounding cannot push the ball past that end. I read the positions after these two frames, so one loop covers both the wrapped row and its standing still.

I considered a shared helper in the fixture that walks the row from `FirstSection()`. It would tie the expected positions to the very indices under test, whereas fixed slot numbers show which section is wrong. Both loops use `FlyingLandscape::NumSectionsLandscape` as their bound rather than the layer's own `NumSections`, so a layer with a wrong count cannot shorten the check. Each failure also names its slot.

@@ -185,7 +185,14 @@
     EXPECT_NEAR(SectionZ(nearest, 0), front + Section, 1e-3f);
     EXPECT_NE(SectionZ(nearest, 0), rear);
     EXPECT_TRUE(nearest.Sections()[0]->GetComponent<engine::ParticleEffect>()->IsPlaying());
-    EXPECT_FALSE(nearest.Sections()[1]->GetComponent<engine::ParticleEffect>()->IsPlaying());
+    // The other slots stay where they were lined up, -1 to +2 section lengths from the old middle,
+    // and their effects stay idle.
+    for (int s = 1; s < FlyingLandscape::NumSectionsLandscape; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const Object& section = *nearest.Sections()[static_cast<std::size_t>(s)].Get();
+        EXPECT_NEAR(SectionZ(nearest, s), mid + static_cast<float>(s - 2) * Section, 1e-3f);
+        EXPECT_FALSE(section.GetComponent<engine::ParticleEffect>()->IsPlaying());
+    }
 
     PlaceBall(mid + 5 * Section);
     harness->RunFrames(1);
@@ -195,7 +202,21 @@
     harness->RunFrames(3);
     EXPECT_EQ(nearest.FirstSection(), 0) << "the indices wrap round";
     EXPECT_EQ(nearest.MidSection(), 2);
+    EXPECT_EQ(nearest.LastSection(), 4);
     EXPECT_NEAR(SectionZ(nearest, 4), front + 5 * Section, 1e-2f);
+
+    // The ball is still level with the middle section, so further frames must leave the row alone.
+    // Two are run and not five, since five more moves would bring the indices back to the same
+    // slots.
+    harness->RunFrames(2);
+    EXPECT_EQ(nearest.FirstSection(), 0) << "nothing moves while the ball is level with the middle";
+    EXPECT_EQ(nearest.MidSection(), 2);
+    EXPECT_EQ(nearest.LastSection(), 4);
+    // Each slot has moved ahead once, by five section lengths, so slots 0 to 4 stand +3 to +7
+    // section lengths from the old middle.
+    for (int s = 0; s < FlyingLandscape::NumSectionsLandscape; ++s) {
+        EXPECT_NEAR(SectionZ(nearest, s), mid + static_cast<float>(s + 3) * Section, 1e-2f) << "slot " << s;
+    }
 }
 
 // Moving at half the ball's pace, a board put half the best distance ahead meets the ball
